The category dropdown is supposed to be modal while its panel is shown: other canvases stop taking the pointer and other scroll views stop scrolling, and both come back once the panel is gone. The tests only look at the root canvas after closing, so they would pass even if nothing had been switched off. Please cover the open state as well as the return, using a canvas and a scroll view outside the panel. Also cover closing by choosing a row, including that a second opening is modal again. A regression here leaves a screen dead or lets stray clicks through.

The modal behaviour of the panel is only half tested. In `OpensFadesAndClosesOnLostFocus` the one related check is `EXPECT_TRUE(root->HitTesting())`, and it runs after the panel has gone. A `Canvas` starts with hit testing on, so the check compares the final state with the default. It would catch a canvas that was switched off and left off, but it says nothing about whether anything was switched off in the first place.

Take a `DisableOnOutsideClick` that does nothing when the panel appears. Under the present lines `root->HitTesting()` is true before the opening, true during it and true at the end, so the test passes although the panel is not modal. With a check during the open state, an outside canvas still reports true where false is expected, and the test fails at the right moment.

The obvious shortcut is to assert that `root` is off while the panel is open. I don't want that, because the test maps the panel's position to `root`, so `root` is an ancestor of the panel. Switching off an ancestor could take the panel's own rows with it, and the component probably treats such a canvas differently. The documented promise is about the other canvases and scroll views of the window, so the fixture needs a pair that is clearly outside the panel. I therefore add a `background` canvas directly under `screen`, with a `ScrollView` inside it. Sort order -1 keeps it beneath the rest.

I create the pair in `SetUp`, just before `screen->show()`, so that it becomes visible together with the other widgets and not through a separate call. Creating it last also keeps it behind the existing buttons in the default focus order. That matters a little because this dropdown reacts to focus, and a scroll area can take the keyboard. `ScrollView` needs no new include: the dropdown's header already brings it in through `DisableOnOutsideClick.h`, the same way `Button` and `Image` reach this file.

The two states belong together, so a small helper, `ExpectBackground`, compares `HitTesting()` and `ScrollingEnabled()` with one expected value. In the lost-focus test it expects false once the panel has faded in and true once the panel has gone. The fixture's `closer` pointer also becomes useful there: `SwitchedOffCount()` must be at least 2 while open, for the canvas and the scroll view, and 0 afterwards. I use a lower bound for the open state because the component may count further canvases, and an exact number would tie the test to the fixture's layout.

Losing the focus is only one way to close. The dropdown also closes on a choice, and that route probably does not pass through the same callback, so it deserves its own test. With `Records(2)` the indices run on across the categories, so Standard holds 0 and 1, and the first Custom row carries 2. Pressing that row must set `SelectedIndex` to 2, and after the wait `IsOpen()` must be false and the background must be on again. The test starts by confirming that the background is on, so the later change is a real one.

The same test then presses the toggle button a second time and expects the background to be off again. This covers a component that does its work only on the first showing, or that keeps stale entries from the first round and skips them later. A single open and close cannot reveal either fault.

Timing needs some care. The fade lasts 0.1 s by default, and `Wait(0.15)` steps 9 + 2 = 11 frames, so after each opening or closing I read the background only after such a wait. I make no claim about it during the fade-out, because the existing test shows only that the arrow has turned back and the dropdown still counts as open then. The check on `root` stays as it is, since it still guards against that canvas being left off. The comment at the top of the file should also mention the extra canvas, because it describes what `SetUp` builds.

@@ -1,7 +1,8 @@
 /*
  * Tests a dropdown whose records are spread over collapsible sections by category name, with one
  * choice shared by all of them. SetUp wires the control, its label and placeholder, and an
- * initially inactive panel holding two sections; Records makes numbered input for three
+ * initially inactive panel holding two sections, beside a background canvas with a scroll view
+ * that an open panel must switch off; Records makes numbered input for three
  * categories. The tests set the records, then press buttons or select by index, and read the rows,
  * label, arrow and heights. Expanding and fading take time, so their end state is read only after
  * Wait has stepped enough frames.
@@ -42,6 +43,9 @@
         dropdown->_arrow = arrow;
         dropdown->_sectionCanvasGroup = panel;
         for (const char* category : {"Standard", "Custom"}) dropdown->_sections.push_back(Section(category));
+        // Outside the panel and its canvases, so the modal panel has something to switch off.
+        background = new Canvas(screen, -1);
+        backgroundList = new ScrollView(background);
         screen->show();
         Step();
     }
@@ -94,8 +98,16 @@
     // Counts 60 frames to the second plus two spare ones, so 0.15 s becomes 9 + 2 = 11 frames and
     // an animation of that length has surely ended.
     void Wait(double seconds) { StepFrames(int(seconds * 60) + 2); }
+    // Off while the panel is shown, on again once it has gone.
+    void ExpectBackground(bool on)
+    {
+        EXPECT_EQ(background->HitTesting(), on);
+        EXPECT_EQ(backgroundList->ScrollingEnabled(), on);
+    }
 
     Canvas* root = nullptr;
+    Canvas* background = nullptr;
+    ScrollView* backgroundList = nullptr;
     QWidget* control = nullptr;
     Label* label = nullptr;
     Label* placeholder = nullptr;
@@ -180,6 +192,8 @@
     EXPECT_EQ(arrow->Rotation(), -90);
     Wait(0.15);
     EXPECT_EQ(CanvasGroup::On(panel)->Alpha(), 1.0f);
+    ExpectBackground(false);
+    EXPECT_GE(closer->SwitchedOffCount(), 2);  // at least the background canvas and its scroll view
     // The control ends at 100 + 36 = 136; the bound of 134 allows two pixels of overlap.
     EXPECT_GE(panel->mapTo(root, QPoint(0, 0)).y(), 134);  // upper half: below the control
     FocusSystem::Get().ClearSelection();                   // a click outside
@@ -189,6 +203,29 @@
     EXPECT_FALSE(dropdown->IsOpen());
     // Once the panel has gone, the root canvas must be accepting hits.
     EXPECT_TRUE(root->HitTesting());
+    ExpectBackground(true);
+    EXPECT_EQ(closer->SwitchedOffCount(), 0);
+}
+
+TEST_F(DropdownCategoryTest, ChoiceClosesAndGivesTheBackgroundBack)
+{
+    dropdown->SetItems(Records(2));
+    ExpectBackground(true);
+    open->Press();
+    Wait(0.15);
+    ASSERT_TRUE(dropdown->IsOpen());
+    ExpectBackground(false);
+    // The first Custom row carries index 2; choosing it closes the panel without a click outside.
+    dropdown->_sections[1]->Rows()[0]->SelectButton->Press();
+    EXPECT_EQ(dropdown->SelectedIndex, 2);
+    Wait(0.15);
+    EXPECT_FALSE(dropdown->IsOpen());
+    ExpectBackground(true);
+    // A second opening has to be as modal as the first.
+    open->Press();
+    Wait(0.15);
+    EXPECT_TRUE(dropdown->IsOpen());
+    ExpectBackground(false);
 }
 
 TEST_F(DropdownCategoryTest, LowerHalfOpensUpwards)
